The area fuzz target replaces, deletes and writes records but ignores every result. Afterwards it relies only on the memory check, so a change that is lost, lands on the wrong record or damages a neighbour goes unnoticed while the structure stays sound. The changes also always hit the same positions, and the one-walk rewrite of many records is not exercised.

After each change the target should abort unless the area holds exactly the expected records. Keys that page 3 redirects to the toolbox area are exempt. The input's first byte should also vary which records change, while selecting the same area as today.

The change step at the end of Exercise makes three calls: DbReplaceRecord on the first collected record, DbDeleteRecord on the last collected one, and DbWriteRecord for the key 7, 12, 3. All three results are dropped. The only judgement that follows is DbCheck, which the header describes as an integrity check of the memory blocks. A replacement that stores the wrong label, or a deletion that removes the neighbour instead, can leave a perfectly sound block. The target would then save the area and return 0.

The header is precise enough to do better. It gives the result of each writer: 1 for success, -1 when DbWriteRecord meets an existing key, and -2 when there is no room. It also states that a record which does not fit leaves the old one as it was. The fuzz target can therefore keep its own idea of the area, make the same change there, and compare the two after each step.

I use a std::map from the key's bytes to a small struct holding the record's parts. std::string compares its characters as unsigned bytes and puts a prefix first, which is the order dbase.h documents for groups and records. A single walk with DbForEachRecord beside a map iterator therefore checks contents, order, missing records and extra records together. CheckArea does this walk and aborts on the first difference or on anything left over in the map.

The alternative suggested by the existing code is to read back only the key that was just changed. That is cheaper, but it misses the more interesting failure, which is damage to other records when the block moves or when a group's length or last-record bit is wrong. Comparing the whole area costs one walk per change. Fuzz inputs are usually small, so I accept that cost.

The comparison cannot use the raw flag word. Whether a trailing space was dropped from storage is an encoding detail, and DbRecordInfo already gives the message with the space restored. I compare the message, icon name, label, colour, both marks and the recorded flag. The font and prediction bytes count only when their flag is set, because the header defines them only in that case. The expected side is built from the same RecordParts that goes to the writer, so the two cannot drift apart.

Take an area whose records are A, B and C in key order, with the first byte of the input 0. Suppose DbReplaceRecord stored "changed " for A but also cut B's message short without harming the layout. Under the present lines the result is ignored, C is deleted, the key 7, 12, 3 is written, DbCheck gives 1 and the run ends quietly. With the model, the walk after the replacement reaches B, finds a message that differs from the remembered one, and aborts right at the change that caused it.

Lack of room has to be a legitimate outcome, since an input can nearly fill the block. PutRecord accepts DB_FULL, leaves the map alone and still compares, so the promise that the old record survives is tested as well. For a plain write on an existing key it accepts DB_ABSENT or DB_FULL, because the header does not say which condition is tested first. A result of 1 there is an error. The key 7, 12, 3 is written twice, so the second call normally meets an existing record with a different message and must not overwrite it.

Page 3 is the awkward case. The header says that a key of two bytes or more in area 6 that holds page 3 is looked up in area 5, while DbForEachRecord walks area 6 without that redirection. It does not spell out what the writers do with such a key, though they probably follow the same rule. I still make the call, as the target does today, but then take the model afresh from the area instead of guessing. The key 7, 12, 3 gives page number 7 | 12 << 6, which is 775, so it is never affected.

The second weakness is position. The present lines always pick the first record and the last of the collected ones, so a replacement in the middle of an area happens only when those ends coincide with it. The first byte is used only through data[0] % 6, which leaves its quotient, 0 to 42, free. I use that quotient to choose the records, so the area selected for any existing input stays the same and the layout of the area file after the first byte does not move.

With eight records and a first byte of 0, the quotient is 0: the record at position 0 is replaced and the one at position 7 is deleted. With a first byte of 126, the remainder is again 0, so the area is still SEQ_AREA, but the quotient is 21. The position becomes 7 * 21 / 42, which is 3 in integer arithmetic, so position 3 is replaced and position 4 deleted. Under the present lines both inputs change the same two ends. One difference remains for a quotient of 0: the deletion takes the area's real last record, whereas today it takes the last of at most 64 collected ones.

DbRewriteRecords deserves a place here because it moves the area's bytes once for many replacements, which is a different route from single replacements. I offer it every third record, starting from an offset that also depends on the quotient, and give the new record a label, font bytes, prediction bytes and a mark. The parts point at storage that outlives the call, so it does not matter whether they are copied at once or later.

That function may legitimately skip records for which no room is left, and its result says only how many were replaced. I therefore walk the area, note which offered records now read as the new one, and require that number to equal the result. Records that already looked like the new one are not offered, since a skipped one could not be told from a replaced one. The comparison with the model that follows then demands that every other record is untouched, including offered ones that kept their old contents.

I considered loading the saved file again and comparing that too. What DbSaveArea promises when a save is skipped or fails still has to be checked, so I do not build an abort on it here. The memory check and the save stay where they are, after the changes.

The corpus test replays inputs through the same entry point, so it gains these comparisons without extra work. It should pin down an empty area, where the first replacement and the deletion are skipped and only the writes and the one-walk rewrite run, an area with one record, where replacement and deletion hit the same key, and an area 6 input holding a page 3 key. A few inputs with first bytes of 6 and above are also worth having, so that replay reaches positions other than the ends.

@@ -1,6 +1,8 @@
 // Fuzz target over the area-file loader. The first byte of an input chooses the area (1, 2,
-// 3, 4, 6 or 7), the rest is the area file. The file is loaded; when the loader takes it, the
-// records are read, searched, enumerated, changed and the area written back, and the memory
+// 3, 4, 6 or 7) by its remainder modulo 6 and the records to change by its quotient; the rest
+// is the area file. The file is loaded; when the loader takes it, the records are read,
+// searched, enumerated, changed and the area written back. After each change the area must
+// hold exactly the records a model of it holds, and at the end the memory
 // check must still pass. Built with libFuzzer under clang (TOLVERN_FUZZ=ON); otherwise a
 // main() replays the files named on the command line (or every file of the folders named),
 // which the corpus test uses. An activity area (7) also gets its index built, the activity row
@@ -8,11 +10,14 @@
 // press resolved, with picture prediction on, and the first activities re-laid. Every record is
 // rendered as the vocabulary review shows it and, in areas 1, 6 and 7, as a search match: no
 // text may pass 48 characters.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,8 @@
 namespace {
 
 constexpr int kAreas[] = {SEQ_AREA, SPELL_AREA, DICT_AREA, IR_AREA, PAGE_AREA, ACT_AREA};
+// The largest quotient of the first byte: the plan of changes runs from 0 to this.
+constexpr int kLastPlan = 255 / 6;
 
 void Setup() {
     static bool done = false;
@@ -41,6 +48,60 @@
     done = true;
     fuzz_scratch::VocabRoot("vocab");
     DbInitMemory(1);
+}
+
+// The model of an area: what every record must read back as, by key. The map's order (unsigned
+// bytes, a prefix first) is the order of the records in the area.
+constexpr uint16_t kModelFlags = RF_MARK_A | RF_MARK_B | RF_RECORDED;
+struct ModelRecord {
+    std::string message, icon, label;
+    std::string font, ppred;   // empty when the record has none
+    uint16_t flags = 0;        // of kModelFlags
+    uint32_t colour = NO_COLOR;
+    bool operator==(const ModelRecord&) const = default;
+};
+using AreaModel = std::map<std::string, ModelRecord>;
+
+std::string ByteText(const uint8_t* bytes, int count) {
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+}
+const uint8_t* KeyBytes(const std::string& key) { return reinterpret_cast<const uint8_t*>(key.data()); }
+int KeyLength(const std::string& key) { return static_cast<int>(key.size()); }
+
+ModelRecord ModelRecordOf(const DbRecordInfo& r) {
+    return {.message = r.message, .icon = r.icon, .label = r.label,
+            .font = (r.flags & RF_FONTDEF) ? ByteText(r.font, 4) : std::string(),
+            .ppred = (r.flags & RF_PPRED) ? ByteText(r.ppred, 2) : std::string(),
+            .flags = static_cast<uint16_t>(r.flags & kModelFlags), .colour = r.colour};
+}
+
+// What a record written with these parts (a message among them) must read back as.
+ModelRecord ModelRecordOf(const RecordParts& parts) {
+    const int flags = (parts.markA ? RF_MARK_A : 0) | (parts.markB ? RF_MARK_B : 0) | (parts.recorded ? RF_RECORDED : 0);
+    return {.message = std::string(parts.message, static_cast<size_t>(parts.messageLen)),
+            .icon = parts.iconName ? parts.iconName : "", .label = parts.label ? parts.label : "",
+            .font = parts.fontDef ? ByteText(parts.fontDef, 4) : std::string(),
+            .ppred = parts.ppred ? ByteText(parts.ppred, 2) : std::string(),
+            .flags = static_cast<uint16_t>(flags), .colour = parts.colour};
+}
+
+AreaModel ModelOf(int area) {
+    AreaModel model;
+    DbForEachRecord(area, [&](const DbRecordInfo& r) {
+        model.emplace_hint(model.end(), ByteText(r.key, r.key_len), ModelRecordOf(r));
+    });
+    return model;
+}
+
+// The area holds the model's records, all of them, in order, and no others.
+void CheckArea(int area, const AreaModel& model) {
+    auto expected = model.begin();
+    DbForEachRecord(area, [&](const DbRecordInfo& r) {
+        if (expected == model.end() || expected->first != ByteText(r.key, r.key_len)) abort();
+        if (!(expected->second == ModelRecordOf(r))) abort();
+        ++expected;
+    });
+    if (expected != model.end()) abort();
 }
 
 // The activity row over whatever the area holds: nothing may be read or written past a buffer.
@@ -114,7 +175,67 @@
     });
 }
 
-void Exercise(int area) {
+// A page-3 key of area 6 is looked up in area 5: the model of area 6 cannot foretell its changes
+// and is taken afresh after them.
+bool GoesToTools(int area, const std::string& key) {
+    return area == PAGE_AREA && key.size() >= 2 && DbKeyNumber(KeyBytes(key), KeyLength(key)) == 3;
+}
+
+// Writes or replaces a record in the area and in the model. Without room, or when a write finds
+// the key taken, nothing may change.
+void PutRecord(int area, AreaModel& model, const std::string& key, const RecordParts& parts, bool replace) {
+    const int result = replace ? DbReplaceRecord(area, KeyBytes(key), KeyLength(key), parts)
+                               : DbWriteRecord(area, KeyBytes(key), KeyLength(key), parts);
+    if (GoesToTools(area, key)) {
+        model = ModelOf(area);
+        return;
+    }
+    const bool taken = !replace && model.count(key) != 0;
+    if (result == DB_OK && !taken)
+        model[key] = ModelRecordOf(parts);
+    else if (result != DB_FULL && !(result == DB_ABSENT && taken))
+        abort();
+    CheckArea(area, model);
+}
+
+void DropRecord(int area, AreaModel& model, const std::string& key) {
+    const int result = DbDeleteRecord(area, KeyBytes(key), KeyLength(key));
+    if (GoesToTools(area, key)) {
+        model = ModelOf(area);
+        return;
+    }
+    if (result != (model.erase(key) ? DB_OK : DB_ABSENT)) abort();
+    CheckArea(area, model);
+}
+
+// Rewrites every third record in one walk. Those without room keep their old contents; the
+// result must count the others.
+void RewriteRecords(int area, AreaModel& model, int plan) {
+    static const uint8_t font[4] = {1, 2, 3, 4}, ppred[2] = {5, 1};
+    const RecordParts parts = {.message = "rewritten", .messageLen = 9, .label = "R", .fontDef = font,
+                               .ppred = ppred, .markA = 1};
+    const ModelRecord rewritten = ModelRecordOf(parts);
+    std::set<std::string> picked;
+    int seen = plan;
+    const int count = DbRewriteRecords(area, [&](const DbRecordInfo& r, RecordParts* out) {
+        const std::string key = ByteText(r.key, r.key_len);
+        if (seen++ % 3 != 0 || GoesToTools(area, key) || ModelRecordOf(r) == rewritten) return false;
+        picked.insert(key);
+        *out = parts;
+        return true;
+    });
+    int replaced = 0;
+    DbForEachRecord(area, [&](const DbRecordInfo& r) {
+        const std::string key = ByteText(r.key, r.key_len);
+        if (picked.count(key) == 0 || !(ModelRecordOf(r) == rewritten)) return;
+        model[key] = rewritten;
+        ++replaced;
+    });
+    if (replaced != count) abort();
+    CheckArea(area, model);
+}
+
+void Exercise(int area, int plan) {
     int records = 0;
     std::vector<DbRecordInfo> all;
     DbForEachRecord(area, [&](const DbRecordInfo& r) {
@@ -148,16 +269,24 @@
         token = -1;
         DbMatchIconName(area, out, &token, "ICON");
     }
-    // Changes: one record replaced, one deleted, one written.
-    if (!all.empty()) {
-        const DbRecordInfo& r = all.front();
-        DbReplaceRecord(area, r.key, r.key_len,
-                        {.message = "changed ", .messageLen = 8, .iconName = "ICN", .label = "L", .recorded = 1,
-                         .colour = 0x123456, .markB = 1});
-        DbDeleteRecord(area, all.back().key, all.back().key_len);
+    // Changes: one record replaced, one deleted (plan 0: the first and the last; the larger the
+    // plan, the further from those ends), one written twice, and every third rewritten.
+    AreaModel model = ModelOf(area);
+    if (!model.empty()) {
+        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(model.size()) - 1;
+        const std::ptrdiff_t at = last * plan / kLastPlan;
+        const std::string changed = std::next(model.begin(), at)->first;
+        const std::string dropped = std::next(model.begin(), last - at)->first;
+        PutRecord(area, model, changed,
+                  {.message = "changed ", .messageLen = 8, .iconName = "ICN", .label = "L", .recorded = 1,
+                   .colour = 0x123456, .markB = 1},
+                  true);
+        DropRecord(area, model, dropped);
     }
     const uint8_t key[] = {7, 12, 3};
-    DbWriteRecord(area, key, 3, {.message = "seven", .messageLen = 5});
+    PutRecord(area, model, ByteText(key, 3), {.message = "seven", .messageLen = 5}, false);
+    PutRecord(area, model, ByteText(key, 3), {.message = "again", .messageLen = 5}, false);
+    RewriteRecords(area, model, plan);
     if (DbCheck() != 1) abort();
     DbSaveArea(area);
 }
@@ -168,6 +297,7 @@
     if (size < 1 || size > (1u << 21)) return 0;
     Setup();
     const int area = kAreas[data[0] % 6];
+    const int plan = data[0] / 6;
     frame::GlobalSettingSet(frame::Globals.Area, 1, 0);
     if (!plat::write_file_atomic(DbAreaFilePath(area, 1), data + 1, size - 1)) abort();
     DbInitMemory(0);
@@ -181,7 +311,7 @@
     }
     if (loaded == 1) {
         ExerciseReview(area);
-        Exercise(area);
+        Exercise(area, plan);
     }
     return 0;
 }
